The threaded tests of the module object wait for the other thread in loops without a limit, so a step that never comes hangs the whole run instead of failing one test. The check that a second request is held back counts yields, and the second thread may not even have started by then. We want those waits to end in a readable failure. The tests should also cover a direct call really running on another thread, a request mode on one component not delaying another component, and a call that arrives once a destroy has begun.

Two of the threaded tests use the same pattern. One call enters a hook, sets an atomic flag and spins until the test sets another flag, while the test spins until the first flag appears. Loops such as while (!inSuspend), while (!running) and while (!initialising) have no limit. They work as long as the module behaves, but these tests exist for the day when it does not.

Take the suspend test with object 1. If request mode 7 were refused before reaching the component, the hook would not run and inSuspend would stay false. Under the present lines the main thread then yields forever and the run shows no failed check. With a limited wait, the same situation reports a false result from the wait and the test goes on to its joins, so I learn which step is missing.

The destroy test has the same problem inside its hook. It spins on dll.Find(5) until the destroy takes object 5 out of the list. If a destroy waited for the operation before unlisting the component, the operation would wait for the list and the destroy for the operation, and neither would end. With a limit the hook gives up, records a failure with a message and returns, which frees the destroy as well.

The check in the suspend test has a different weakness. It gives the second thread 2000 yields and then expects secondDone to be false. Those yields start right after the std::thread is constructed, so on a loaded machine they can be over before the new thread has run at all. The check then passes without having tested the lock. It becomes meaningful if the second thread first announces that it is about to send mode 8, and the test only then watches secondDone for a stretch of real time.

I therefore want one polling helper, WaitUntil, which takes a condition and a limit and returns whether the condition came true. It reads the condition once more at the deadline, so a flag set at the last moment still counts. Two limits are enough. Something that has to happen gets ten seconds, which only a failing test uses up. Something that must not happen is watched for 20 milliseconds, the same time the destroy hook sleeps today.

The pair of flags is repeated in the suspend test and the creation test, and the new cases need it again. I put the pair into a small class, ParkedCall, which the hook calls to stop and the test calls to meet and release it. A condition variable would avoid the spinning, but dll.Find(5) is a state of the module that nobody signals, so a polling helper is needed anyway. One mechanism for all waits is easier to read than two.

A limit in the hook alone would not be enough, and neither would one in the test body alone. If only the test body gave up, it would still have to join a thread parked in a hook. So Park has its own limit and reports through EXPECT_TRUE, then lets the call continue. I keep EXPECT rather than ASSERT after a thread is started, because leaving the test early would destroy a joinable std::thread and end the process. The limits cover the waits written in the tests. A join on a call that is truly deadlocked inside the module would still block, and I do not try to solve that here.

The creation test needs some care when it moves to the shared class. Its hook parks only the first creation of object 9, using initialising.exchange(true), so a second creation with 9 that was wrongly accepted would not park the main thread. Asking whether the call is already parked gives the same protection, because the test sends the duplicate only after it has met the first call. Objects 10 and 11 still return at the ObjectID comparison, and object 12 is still refused with kLimit.

With these pieces in place, a missing case becomes cheap to write: a direct call that is really in progress. The component has a Busy mark, and the header says that it is cleared on every way out of a direct call. What deserves a test is that the mark is up while the call runs on another thread, that GetErrorInfo answers Filled 0 meanwhile, and that Perform is refused with kBusy. After the release, the direct call should end with Result 1 and the same operation should be accepted.

TestBehaviour has no hook for the direct call, and I do not want to change the shared fixture for one test. DirectCall is virtual, so a small component derived from TestComponent can park there and then hand over to the inherited operation. It finds its ParkedCall through a pointer that the test sets before starting the thread and clears after the join. I infer that Direct raises Busy before it reaches DirectCall, since otherwise the mark would hardly protect anything.

The second new case is the counterpart of the suspend test. RequestLock is a member of each component, so a suspend parked on object 1 must not delay the activation of object 2. The test activates object 2 on the main thread and then checks that the suspend has not ended. If one lock were shared by all components, the activation would wait until Park gives up, suspendEnded would already be true, and the test would fail after about ten seconds instead of hanging.

The destroy test can also check something it currently passes by. The module object's header says that a destroyed component leaves the list first, so that no new call finds it. Once dll.Find(5) is null and the operation is still running, the hook sends a request with mode 0 to object 5 and keeps the answer. The expected code is kNoObject. I use mode 0 and not another Perform because an accepted Perform would enter the same hook again.

In the suspend test I also look at the lock itself. While the suspend is parked, RequestLock.Held() should be true, and after both joins it should be false. That separates two reasons for a late second thread, a held lock and a slow start. The expected order of events stays suspend, suspend end, resume, and it is still read only after both threads are joined.

For a healthy module, the suspend test now spends 20 milliseconds watching the second thread, and the destroy test watches for as long as it sleeps now. In the destroy hook, a destroy that returns too early is noticed as soon as it happens, because the wait ends when destroyReturned becomes true. For object 5 this means goneWhileRunning is true in the broken case and false after the full 20 milliseconds in the correct one, which is the same verdict that the sleep gives. None of the existing expectations gets weaker.

@@ -16,8 +16,46 @@
 // init request carries its meaning in a mode: 1 creates a component, 5 activates it, 2 destroys
 // it, 7 and 8 suspend and resume it. The component records what it ran in the fixture's behaviour,
 // which also holds the hooks that let a test act in the middle of an operation. The threaded tests
-// park one call in such a hook with atomics, so that the other call meets it at a known point.
+// park one call in such a hook, so that the other call meets it at a known point. Their waits have
+// a limit, so that a step that never comes fails the test instead of hanging it.
 class ModuleObjectTest : public FrameworkTest {};
+
+// ---- waiting in the threaded tests ----
+
+// For something that has to happen. Far more than a step needs; only a failing test uses it up.
+constexpr std::chrono::milliseconds kPatience{10000};
+// For something that must not happen. A passing test spends all of it.
+constexpr std::chrono::milliseconds kWatch{20};
+
+// True as soon as the condition holds, false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(Condition&& condition, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One call held inside a hook: the hook calls Park, the test meets the call with WaitUntilParked
+// and lets it go on with Release.
+class ParkedCall {
+ public:
+  void Park() {
+    parked_ = true;
+    EXPECT_TRUE(WaitUntil([&] { return released_.load(); })) << "the parked call was never released";
+  }
+  bool Parked() const { return parked_; }
+  bool WaitUntilParked() const {
+    return WaitUntil([&] { return parked_.load(); });
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<bool> parked_{false};
+  std::atomic<bool> released_{false};
+};
 
 // ---- boundary checks, in order, on all four exports ----
 
@@ -350,6 +388,52 @@
   component->Busy = false;
 }
 
+// TestBehaviour has no hook for the direct call, so this component brings its own: the call parks
+// in the ParkedCall that the pointer names, if any.
+ParkedCall* g_parkedDirect = nullptr;
+
+class ParkingDirectComponent : public TestComponent {
+ public:
+  void DirectCall(DirectRequest* request, void* data, uint32_t dataSize) override {
+    if (g_parkedDirect) g_parkedDirect->Park();
+    TestComponent::DirectCall(request, data, dataSize);
+  }
+};
+CQELComponent* MakeParkingDirectComponent() { return new ParkingDirectComponent(); }
+
+TEST_F(ModuleObjectTest, ADirectCallOnAnotherThreadKeepsTheComponentBusy) {
+  CQELDLL dll(&MakeParkingDirectComponent);
+  ASSERT_TRUE(Create(dll, 1));
+  ASSERT_EQ(Run(dll, 1, 5).Error.Result, 1);
+  ParkedCall parked;
+  g_parkedDirect = &parked;
+  DirectRequest direct = Init(1, 0);
+  std::thread caller([&] { EXPECT_TRUE(dll.Direct(&direct, nullptr, 0)); });
+  EXPECT_TRUE(parked.WaitUntilParked());
+  EXPECT_TRUE(dll.Find(1)->Busy);
+
+  // Both answers come at once, while the direct call is still inside the component.
+  __QEL_ERROR_INFO error{};
+  error.ObjectID = 1;
+  ErrorInfoRequest info{};
+  info.Filled = 9;
+  EXPECT_TRUE(dll.GetErrorInfo(&error, &info, sizeof info));
+  EXPECT_EQ(info.Filled, 0u);
+  PerformRequest perform = Perform(1, host.OperationIdOf(kTestOperationGuid), kPhase2);
+  EXPECT_TRUE(dll.Perform(&perform, nullptr, 0));
+  EXPECT_EQ(perform.Error.ErrorCode, err::kBusy);
+
+  parked.Release();
+  caller.join();
+  g_parkedDirect = nullptr;
+  EXPECT_EQ(direct.Error.Result, 1);
+  EXPECT_FALSE(dll.Find(1)->Busy);
+  // The same operation is accepted once the direct call has left.
+  PerformRequest after = Perform(1, host.OperationIdOf(kTestOperationGuid), kPhase2);
+  EXPECT_TRUE(dll.Perform(&after, nullptr, 0));
+  EXPECT_EQ(after.Error.Result, 1);
+}
+
 // ---- locks across requests ----
 
 TEST_F(ModuleObjectTest, SameThreadReentryDuringARequestModeIsADeadlock) {
@@ -380,30 +464,60 @@
   ASSERT_EQ(Run(dll, 1, 5).Error.Result, 1);
   behaviour.events.clear();
 
-  std::atomic<bool> inSuspend{false}, release{false}, secondDone{false};
-  // Holds the suspend open until release is set. Its last act is to record its end, so a resume
+  ParkedCall suspend;
+  std::atomic<bool> secondStarted{false}, secondDone{false};
+  // Holds the suspend open until it is released. Its last act is to record its end, so a resume
   // that overlapped it would show up earlier in events.
   behaviour.onSuspend = [&](InitRequest*) {
-    inSuspend = true;
-    while (!release) std::this_thread::yield();
+    suspend.Park();
     behaviour.events.push_back("suspend end");
   };
   std::thread first([&] { Run(dll, 1, 7); });
-  while (!inSuspend) std::this_thread::yield();
+  // EXPECT rather than ASSERT from here to the joins: leaving the test would destroy threads that
+  // are still joinable, which ends the process.
+  EXPECT_TRUE(suspend.WaitUntilParked());
+  EXPECT_TRUE(dll.Find(1)->RequestLock.Held());
   std::thread second([&] {
+    secondStarted = true;
     Run(dll, 1, 8);
     secondDone = true;
   });
-  // Give the second thread every chance to slip past the lock.
-  for (int i = 0; i < 2000 && !secondDone; ++i) std::this_thread::yield();
-  // EXPECT rather than ASSERT: leaving the test here would destroy threads that are still
-  // joinable, which ends the process, and release would never be set.
-  EXPECT_FALSE(secondDone);
-  release = true;
+  // The watch begins only when the second thread runs, so that it has every chance to slip past
+  // the lock.
+  EXPECT_TRUE(WaitUntil([&] { return secondStarted.load(); }));
+  EXPECT_FALSE(WaitUntil([&] { return secondDone.load(); }, kWatch));
+  suspend.Release();
   first.join();
   second.join();
   // Read only after both joins, when no thread can still be adding to events.
   EXPECT_EQ(behaviour.events, (std::vector<std::string>{"suspend", "suspend end", "resume"}));
+  EXPECT_FALSE(dll.Find(1)->RequestLock.Held());
+}
+
+// Each component has a RequestLock of its own, so a long request mode on one
+// does not delay a request mode on another.
+TEST_F(ModuleObjectTest, ARunningRequestModeDoesNotDelayAnotherComponent) {
+  CQELDLL dll(&MakeTestComponent);
+  ASSERT_TRUE(Create(dll, 1));
+  ASSERT_TRUE(Create(dll, 2));
+  ASSERT_EQ(Run(dll, 1, 5).Error.Result, 1);
+
+  ParkedCall suspend;
+  std::atomic<bool> suspendEnded{false};
+  behaviour.onSuspend = [&](InitRequest*) {
+    suspend.Park();
+    suspendEnded = true;
+  };
+  std::thread first([&] { Run(dll, 1, 7); });
+  EXPECT_TRUE(suspend.WaitUntilParked());
+  InitRequest other = Run(dll, 2, 5);
+  // An activation that waited for the suspend would get here only after Park had given up.
+  EXPECT_FALSE(suspendEnded);
+  EXPECT_EQ(other.Error.Result, 1);
+  EXPECT_TRUE(dll.Find(2)->Active);
+  suspend.Release();
+  first.join();
+  EXPECT_TRUE(suspendEnded);
 }
 
 // ---- exports from several threads ----
@@ -416,17 +530,19 @@
   ASSERT_TRUE(Create(dll, 5));
   ASSERT_EQ(Run(dll, 5, 5).Error.Result, 1);
   std::atomic<bool> running{false}, destroyReturned{false}, goneWhileRunning{false};
+  InitRequest late{};
   behaviour.onPhase2 = [&](PerformRequest*) {
     running = true;
-    while (dll.Find(5)) std::this_thread::yield();  // the destroy has begun
-    // Time for a destroy that does not wait to return and set destroyReturned, which the next line
-    // would then catch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    goneWhileRunning = destroyReturned.load();
+    EXPECT_TRUE(WaitUntil([&] { return dll.Find(5) == nullptr; })) << "the destroy left the component listed";
+    // The destroy has begun, so a new call must not find the component, although this operation
+    // still runs on it.
+    late = Run(dll, 5, 0);
+    // Time for a destroy that does not wait to return and set destroyReturned.
+    goneWhileRunning = WaitUntil([&] { return destroyReturned.load(); }, kWatch);
   };
   PerformRequest perform = Perform(5, host.OperationIdOf(kTestOperationGuid), kPhase2);
   std::thread cashier([&] { EXPECT_TRUE(dll.Perform(&perform, nullptr, 0)); });
-  while (!running) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return running.load(); })) << "the operation never started";
   // Started only once the operation is running; had the destroy come first, Perform would find no
   // object. It blocks on this thread until the hook has finished.
   InitRequest destroy = Run(dll, 5, 2);
@@ -434,6 +550,7 @@
   cashier.join();
   EXPECT_EQ(destroy.Error.Result, 1);
   EXPECT_FALSE(goneWhileRunning.load()) << "destroyed under a running operation";
+  EXPECT_EQ(late.Error.ErrorCode, err::kNoObject);
   // The operation ends normally although its component had already left the list.
   EXPECT_EQ(perform.Error.Result, 1);
   EXPECT_EQ(behaviour.destroyed, 1);
@@ -443,16 +560,16 @@
 // A creation in progress holds its ObjectID and its place among the three.
 TEST_F(ModuleObjectTest, ACreationInProgressCountsForTheIdAndTheLimit) {
   CQELDLL dll(&MakeTestComponent);
-  std::atomic<bool> initialising{false}, release{false};
+  ParkedCall creation;
   behaviour.onInitialize = [&](InitRequest* request) {
     // Only the creation of object 9 is held up, and only once. Objects 10 and 11 leave at the
-    // first test without touching the flag, so they can be created meanwhile.
-    if (request->ObjectID != 9 || initialising.exchange(true)) return;
-    while (!release) std::this_thread::yield();
+    // first test, so they can be created meanwhile.
+    if (request->ObjectID != 9 || creation.Parked()) return;
+    creation.Park();
   };
   bool first = false;
   std::thread slow([&] { first = Create(dll, 9); });
-  while (!initialising) std::this_thread::yield();
+  EXPECT_TRUE(creation.WaitUntilParked());
 
   HostContext context = Context();
   InitRequest twice = Init(9, 1);
@@ -465,7 +582,7 @@
   InitRequest fourth = Init(12, 1);
   EXPECT_TRUE(dll.Init(&fourth, &context, sizeof context));
   EXPECT_EQ(fourth.Error.ErrorCode, err::kLimit);
-  release = true;
+  creation.Release();
   // Joined before first is read, as the other thread writes it without a lock.
   slow.join();
   EXPECT_TRUE(first);
